In Pizza Catcher, the simulated player runs for whichever active pizza is lowest. He does so even when that pizza has already dropped below the cook's catching box, and he walks off when a pizza is about to land on the edge of his stack. That makes him a worse player than a person would be and skews the simulated gold. He should go after pizzas he can still catch, stand still when one is already above his box, and prefer the nearer of pizzas falling at almost the same height. Pizza Catcher winnings for a given seed may change.

The steering in Pizza Catcher rests on two simple rules. LowestPizza walks the live objects and returns the active, non-template one tagged "Pizza" with the smallest y. PlayCatcher then compares that pizza's x with the cook's own x and holds an arrow whenever they differ by more than 0.25. Neither rule knows where the cook actually catches, and both weaknesses come from that.

The first weakness is that the lowest pizza is often the wrong one. Once a pizza has dropped below the cook it stays the lowest until something removes it. While it exists, LowestPizza keeps returning it, because its only conditions are the tag, the activity and the template flag. The cook therefore runs after a pizza that is already lost while a catchable one comes down elsewhere.

The second weakness is the fixed tolerance of 0.25 around the cook's middle. PlayerMove has a collider2D that grows with the stack, so the area that catches is a box with its own width. If a pizza is 0.4 to the right and the box reaches 0.6 to each side, standing still catches it. The present comparison presses the right arrow instead.

That press costs more than it seems to. Act is the player's move for one simulated second, after that second's frames, so an arrow stays held until the next call. The cook's default speed is 4 world units per second of game time, so a needless press can carry him about 4 units away from a pizza that was going to land on his stack.

I want the steering to work from the catching box. A small Tray value holds its left and right edges and its bottom in world units. TrayOf fills it from the collider's world centre and half extents, or from its radius if the shape is a circle. This gives both rules the same picture of the cook, and because it is read afresh at each move, it follows the box as the stack grows.

The collider is a weak reference, so it can be empty. In that case TrayOf falls back to the cook's position with 0.25 on each side, which is exactly the tolerance used today, and takes his own y as the bottom. The same 0.25 is also the least half width when the box is narrower, so a thin collider does not make him fidget more than he does now.

PizzaToCatch replaces LowestPizza. It keeps the same tag, activity and template conditions and adds one more: the pizza's y must be at least the tray's bottom. A pizza whose middle is below the bottom edge has passed the box. One still level with the box stays a candidate, but only briefly, because it is either touching the box already or about to fall below that edge.

Among the remaining pizzas the lowest still sets the pace, since it lands first. However, those at most 1 world unit above it arrive almost together with it, and the cook can usually serve only one side. Within that band I take the one with the smallest horizontal gap to the tray. On a tie the lowest wins, because a candidate must be strictly nearer to replace it.

Take an example with the box centred at x 0, a half width of 0.6 and its bottom at y -3. One pizza is at (2, -3.5) and another at (-1.5, 1). Today the first is the lowest, the target becomes 2, and the right arrow goes down. With the tray, the first pizza is ignored because -3.5 is below -3. The second gives a gap of -1.5 + 0.6 = -0.9, so he walks left, towards the pizza he can still catch.

Now take the same box with a pizza at (2.5, 0) and another at (-0.9, 0.7). Today he goes right, because 0 is lower than 0.7. The new gaps are 1.9 and -0.3, and the height difference of 0.7 is inside the band, so he takes the short step left. If the second pizza were at y 1.2 instead, it would be outside the band and he would go right as before.

I considered estimating whether the cook can reach each pizza before it lands. That needs the pizza's fall speed, and a GameObject offers a position but no velocity, so I would have to guess at gravity or remember earlier positions between calls. The height band gives most of the benefit from the current positions alone. I also considered a wider dead zone of half a second's walk, but that could leave him standing well short of a pizza, so I rejected it.

The arrow handling appears twice in PlayCatcher, once to let go after a loss and once to steer. Both cases are the same operation, bringing the two held flags to a wanted state and calling a method only on a change. HoldArrows does that, with the left arrow handled before the right, as now. The loss branch passes false for both, and it still takes the home button afterwards. When steering time is over or no pizza qualifies, the gap stays 0 and both arrows are released, so he still stands until the lives are gone.

What a caller notices is the gold. The steering takes no random draws, so the visitor's own sequence is not consumed any differently by this choice. The cook's path does change, though, and with it what he catches and how long a game lasts, so Pizza Catcher winnings and probably the timing of later trips can differ for the same seed. Any check that fixes an exact simulated total with mini-games switched on still has to be looked at.

A test should place the cook and a few tagged pizzas by hand, make one catcher move, and read the left and Right flags. The cases worth pinning down are a pizza below the box beside one above it, a pizza off centre but within the box's width, two pizzas inside the height band, and the same pair just outside it. An empty collider reference should show the old 0.25 tolerance, and a lost game should end with both flags false.

@@ -1,4 +1,8 @@
 #include "simulate/MiniGameVisitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GoldManager.h"
 #include "flow/GameDataManager.h"
@@ -8,6 +12,7 @@
 #include "minigames/catcher/PlayerMove.h"
 #include "minigames/maker/PizzaMaker.h"
 #include "minigames/maker/PozzaComponent.h"
+#include "platform/Collider2D.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
@@ -21,14 +26,63 @@
     return nullptr;
 }
 
-// The pizza nearest the bottom, the one to run for.
-const pt::GameObject* LowestPizza(pt::Engine& engine) {
+// Where the cook catches, in world units: the box that grows with his stack.
+struct Tray {
+    float left = 0, right = 0;  // a pizza coming down between these lands on it
+    float bottom = 0;           // a pizza below this has fallen past
+};
+
+Tray TrayOf(const PlayerMove& player) {
+    // Half the width he is content with when the box is missing or narrower than that.
+    constexpr float kLeastHalfWidth = 0.25f;
+    const pt::Collider2D* box = player.collider2D.Get();
+    if (!box) {
+        const pt::Vec3 at = player.Object().Position();
+        return {at.x - kLeastHalfWidth, at.x + kLeastHalfWidth, at.y};
+    }
+    const pt::Vec2 middle = box->WorldCenter();
+    pt::Vec2 half;
+    if (box->ShapeKind() == pt::Collider2D::Circle)
+        half = {box->WorldRadius(), box->WorldRadius()};
+    else
+        half = box->WorldHalfExtents();
+    const float halfWidth = std::max(half.x, kLeastHalfWidth);
+    return {middle.x - halfWidth, middle.x + halfWidth, middle.y - half.y};
+}
+
+// How far the tray has to move to lie under `x`: negative to the left, 0 when it already does.
+float GapTo(const Tray& tray, float x) {
+    if (x < tray.left) return x - tray.left;
+    if (x > tray.right) return x - tray.right;
+    return 0;
+}
+
+// The pizza to run for: the lowest that has not fallen past the tray, or the nearest of those
+// that come down almost together with it. Null when there is none to catch.
+const pt::GameObject* PizzaToCatch(pt::Engine& engine, const Tray& tray) {
+    // World units above the lowest pizza within which another counts as landing with it.
+    constexpr float kTogether = 1.0f;
+    std::vector<const pt::GameObject*> falling;
+    for (const pt::GameObject* o : engine.LiveObjects())
+        if (o->Tag() == "Pizza" && o->ActiveInHierarchy() && !o->InTemplate() && o->Position().y >= tray.bottom)
+            falling.push_back(o);
+
     const pt::GameObject* lowest = nullptr;
-    for (const pt::GameObject* o : engine.LiveObjects())
-        if (o->Tag() == "Pizza" && o->ActiveInHierarchy() && !o->InTemplate() &&
-            (!lowest || o->Position().y < lowest->Position().y))
-            lowest = o;
-    return lowest;
+    for (const pt::GameObject* o : falling)
+        if (!lowest || o->Position().y < lowest->Position().y) lowest = o;
+
+    const pt::GameObject* best = lowest;
+    for (const pt::GameObject* o : falling) {
+        if (o->Position().y - lowest->Position().y > kTogether) continue;
+        if (std::abs(GapTo(tray, o->Position().x)) < std::abs(GapTo(tray, best->Position().x))) best = o;
+    }
+    return best;
+}
+
+// Brings the two arrow buttons to the wanted state; one that is already there is left alone.
+void HoldArrows(PlayerMove& player, bool left, bool right) {
+    if (left != player.left) left ? player.ToLeft() : player.ToStopLeft();
+    if (right != player.Right) right ? player.ToRight() : player.ToStopRight();
 }
 
 }  // namespace
@@ -141,18 +195,17 @@
     if (!game || !player) return;
     if (game->GameOver) {
         // Lost: let go of the arrows and take the home button; nothing more can be caught.
-        if (player->left) player->ToStopLeft();
-        if (player->Right) player->ToStopRight();
+        HoldArrows(*player, false, false);
         game->HomeScene();
         state_ = State::Home;
         return;
     }
-    // Chases the lowest pizza for a while, then stands still until the lives are gone.
-    const float x = player->Object().Position().x;
-    float target = x;
-    if (second < steerUntil_)
-        if (const pt::GameObject* pizza = LowestPizza(engine)) target = pizza->Position().x;
-    const bool left = target<x - 0.25f, right = target> x + 0.25f;
-    if (left != player->left) left ? player->ToLeft() : player->ToStopLeft();
-    if (right != player->Right) right ? player->ToRight() : player->ToStopRight();
-}
+    // Chases the pizzas that can still be caught for a while, then stands still until the
+    // lives are gone. With a pizza already above the tray the gap is 0 and the cook waits for it.
+    float gap = 0;
+    if (second < steerUntil_) {
+        const Tray tray = TrayOf(*player);
+        if (const pt::GameObject* pizza = PizzaToCatch(engine, tray)) gap = GapTo(tray, pizza->Position().x);
+    }
+    HoldArrows(*player, gap < 0, gap > 0);
+}
